The tests pin down what json_object_diff reports and what json_object_merge produces, but they do not check that the two fit together. A reader that holds an earlier object and merges each difference into it should end up with the current object. Please cover that for the difference table and for a series of successive objects, including a repeated difference and a start from nothing. Where a difference cannot carry a change, such as a removed member or a new empty object, the tests should state what the reader is left with.

A difference is only useful if somebody can apply it. The table compares the text of json_object_diff with an expected text, and the merge test compares one merged object with its expected text. Both halves are pinned separately, yet no check takes a difference from the first function and gives it to the second. If one of them changed its view of arrays or nested objects, its own expected text could be updated to match, and the tests would pass while the pair no longer worked together.

The daemon's headers declare hmond_publish_json and snapshot_index_diff, which are close to each other in purpose, so differences probably end up with subscribers that keep their own copy of an object. For such a reader the important property is the round trip: the previous object with the difference merged in should equal the current one. I want that property tested on the same rows that already describe the difference, because those rows are where the odd cases are collected.

The round trip does not hold for every row, and that is the interesting part. For the row from {"a":1,"gone":2} to {"a":1} the expected difference is "none". Under the present loop that is the end of the story. Under the new loop the reader starts with {"a":1,"gone":2}, receives nothing, and must still hold {"a":1,"gone":2}. The row says so in a fourth column, so the loss becomes a stated fact and not something to be worked out from "none".

The row from "{}" to {"empty":{}} is the second loss. Its difference is also "none", so the reader keeps "{}" and does not learn of the empty member. The neighbouring row with {"n":null} is the contrast: the null is reported, and the reader ends with {"n":null}, the current object. I leave the fourth column out wherever the result equals current, so that a filled column marks a row where the reader falls short.

That is why rebuilt has a default of nullptr, meaning current. Spelling the result out in every row would repeat the second column most of the time and hide the few rows that matter. Computing the exceptions in the loop, for example by looking for removed keys, would put a second implementation of the difference into the test. An optional column is simpler, and existing rows with three values keep their meaning without being touched.

Two more rows are worth having. From {"a":{"x":1}} to {"a":{"y":1}} the difference is {"a":{"y":1}}, and the reader ends with {"a":{"x":1,"y":1}}, so the removal is lost inside a nested object just as it is at the top level. From {"a":[1,2]} to {"a":[1]} the difference is {"a":[1]}, and the reader gets exactly the current object. An array may therefore shrink safely, while an object may not.

The array row depends on the merge replacing an array instead of appending to it or combining elements. The merge test shows an object taking the place of the integer "b", but its final text does not show an object giving way to a number or one array giving way to another. I check both directly: {"a":{"x":1},"l":[1,2]} merged with {"a":2,"l":[3]} has to give {"a":2,"l":[3]}. If this breaks, the merge test then points at the cause, while the round trip would only show the symptom.

Sharing needs care. The merge test shows that the array under "c" is the same pointer in target and source afterwards. If I merged a difference directly, the held object could share values with the difference, and perhaps with the object the difference was made from. A later merge that descends into a shared object could then change the test's own input, and the comparison might succeed because both sides are the same value.

So the difference is dumped and parsed again before it is merged. That matches what a reader in another process has to do, and it gives held values of its own. The existing dump and parse helpers do this already. The small helper around them returns at once when there is no difference, because dump gives "none" for a null pointer and that is not JSON. A null pointer here is a normal outcome and not a failure.

The starting object also needs a decision. The table has a row with no previous value and a row whose previous value is the array [1,2], and for the latter the expected difference is the whole current object. In both cases the reader starts from an empty object. Otherwise it starts from a separate parse of the previous text, so that merging into held leaves prev untouched. For the array row the reader then holds {"a":1}, which is the current object.

I compare the rebuilt object by json_equal and not by its text. The expected difference is a text on purpose, but the order of keys after several merges is not something a reader should depend on, and requiring it would pin more than the purpose needs. json_equal still keeps 1 and 1.0 apart, since they have different types, so the row that changes only the type keeps its force. On failure the message carries the held object and the difference.

Applying the same difference a second time should change nothing, because merging either descends into objects or replaces a value. This is cheap to check in the same loop, and it matters to a reader that may see a difference again. An implementation that appended to arrays would fail here in any case: the second [1,3] would make the array longer.

One step does not show that errors stay out over time, so a series of objects follows. A temperature goes from 40 to 45, one object repeats, the fans shrink from two values to one, and psu goes from an object to the string "absent" and back to an object with another member. After psu passes through the string, volts must be gone and only amps remain. At every step I also build the object from a difference against none, which is what a late reader would need.

Finally, the lasting effect of a removal deserves its own test. A disk with serial S1 and 4 errors disappears, and later a disk with only serial S2 appears. The middle difference is "none", the next is {"disk":{"serial":"S2"}}, and the reader then holds S2 together with the old 4 errors. That is a consequence of the present rules and not something I want to change here. The test states it and shows that a full difference merged into an empty object gives the right result.

@@ -48,6 +48,17 @@
     std::string out(s);
     free(s);
     return out;
+}
+
+// Merges a difference into the object that a reader holds, as a reader in another process would.
+// The difference passes through its text, so held shares no value with it or with the objects it
+// was made from, and a later merge cannot change those. Without a difference held stays as it is.
+void apply_difference(json_t *held, const json_t *difference)
+{
+    if (difference == nullptr)
+        return;
+    json_ptr received = parse(dump(difference).c_str());
+    EXPECT_EQ(json_object_merge(held, received.get()), 0);
 }
 
 // Whether text has the shape of pattern: 'd' a decimal digit, 'x' a lower-case
@@ -169,6 +180,13 @@
     // one object would change the other.
     EXPECT_EQ(json_object_get(target.get(), "c"), json_object_get(source.get(), "c"));
 
+    // The source also wins where only the target holds an object, and an array is replaced as a
+    // whole, even by a shorter one. Nothing of the old value is left in either case.
+    json_ptr held = parse(R"({"a": {"x": 1}, "l": [1, 2]})");
+    json_ptr update = parse(R"({"a": 2, "l": [3]})");
+    ASSERT_EQ(json_object_merge(held.get(), update.get()), 0);
+    EXPECT_EQ(dump(held.get()), R"({"a":2,"l":[3]})");
+
     json_ptr array = parse("[1]");
     EXPECT_EQ(json_object_merge(target.get(), array.get()), -1);
     EXPECT_EQ(json_object_merge(array.get(), source.get()), -1);
@@ -180,6 +198,9 @@
     const char *previous; // nullptr: none
     const char *current;
     const char *expected; // "none" for no difference
+    // What a reader that held previous has after merging the difference, compared by content. It is
+    // given only where the difference cannot carry the whole change.
+    const char *rebuilt = nullptr; // nullptr: the same as current
 };
 
 TEST(JsonObjectDiff, Table)
@@ -191,14 +212,16 @@
     const std::vector<diff_case> cases = {
         {R"({"a":1,"b":{"c":2,"d":3}})", R"({"a":1,"b":{"c":2,"d":4},"e":5})", R"({"b":{"d":4},"e":5})"},
         {R"({"a":1,"b":{"c":2}})", R"({"a":1,"b":{"c":2}})", "none"},
-        {R"({"a":1,"gone":2})", R"({"a":1})", "none"},
+        {R"({"a":1,"gone":2})", R"({"a":1})", "none", R"({"a":1,"gone":2})"},
+        {R"({"a":{"x":1}})", R"({"a":{"y":1}})", R"({"a":{"y":1}})", R"({"a":{"x":1,"y":1}})"},
         {nullptr, R"({"a":1,"b":{"c":2}})", R"({"a":1,"b":{"c":2}})"},
         {"[1,2]", R"({"a":1})", R"({"a":1})"},
         {R"({"a":[1,2]})", R"({"a":[1,3]})", R"({"a":[1,3]})"},
         {R"({"a":1})", R"({"a":1.0})", R"({"a":1.0})"},
         {R"({"a":{"x":1}})", R"({"a":2})", R"({"a":2})"},
         {R"({"a":2})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
-        {"{}", R"({"empty":{}})", "none"},
+        {R"({"a":[1,2]})", R"({"a":[1]})", R"({"a":[1]})"},
+        {"{}", R"({"empty":{}})", "none", "{}"},
         {"{}", R"({"n":null})", R"({"n":null})"},
     };
     for (const auto &c : cases) {
@@ -206,10 +229,73 @@
         json_ptr cur = parse(c.current);
         json_ptr d(json_object_diff(prev.get(), cur.get()));
         EXPECT_EQ(dump(d.get()), c.expected) << (c.previous ? c.previous : "none") << " -> " << c.current;
+
+        // A previous value that is no object counts as none, so its reader starts from nothing.
+        json_ptr held = json_is_object(prev.get()) ? parse(c.previous) : json_ptr(json_object());
+        json_ptr rebuilt = parse(c.rebuilt != nullptr ? c.rebuilt : c.current);
+        apply_difference(held.get(), d.get());
+        EXPECT_TRUE(json_equal(held.get(), rebuilt.get())) << dump(held.get()) << " with " << dump(d.get());
+        // The same difference received again changes nothing.
+        apply_difference(held.get(), d.get());
+        EXPECT_TRUE(json_equal(held.get(), rebuilt.get())) << dump(held.get()) << " with " << dump(d.get());
     }
     json_ptr arr = parse("[1]");
     // The current value must be an object; an array gives no difference at all.
     EXPECT_EQ(json_object_diff(nullptr, arr.get()), nullptr);
+}
+
+TEST(JsonObjectDiff, AReaderFollowsASeriesOfObjects)
+{
+    // A nested number changes, an object repeats, an array shrinks while "psu" appears, "psu" turns
+    // into a string and back into an object with another member, and a number two levels down
+    // changes. No object loses a member while it stays an object, so the reader must keep up.
+    const std::vector<const char *> series = {
+        R"({"cpu":{"temp":40,"state":"ok"},"fans":[1200,1300]})",
+        R"({"cpu":{"temp":45,"state":"ok"},"fans":[1200,1300]})",
+        R"({"cpu":{"temp":45,"state":"ok"},"fans":[1200,1300]})",
+        R"({"cpu":{"temp":45,"state":"ok"},"fans":[1200],"psu":{"volts":12.5}})",
+        R"({"cpu":{"temp":45,"state":"ok"},"fans":[1200],"psu":"absent"})",
+        R"({"cpu":{"temp":45,"state":"ok","load":{"one":0.5,"five":0.25}},"fans":[1200],"psu":{"amps":3}})",
+        R"({"cpu":{"temp":45,"state":"ok","load":{"one":0.75,"five":0.25}},"fans":[1200],"psu":{"amps":3}})",
+    };
+    json_ptr held(json_object());
+    json_ptr previous; // none before the first object
+    for (const char *text : series) {
+        json_ptr current = parse(text);
+        json_ptr d(json_object_diff(previous.get(), current.get()));
+        apply_difference(held.get(), d.get());
+        EXPECT_TRUE(json_equal(held.get(), current.get())) << dump(held.get()) << " at " << text;
+
+        // A reader that joins here gets the whole object from the difference against none.
+        json_ptr late(json_object());
+        json_ptr whole(json_object_diff(nullptr, current.get()));
+        apply_difference(late.get(), whole.get());
+        EXPECT_TRUE(json_equal(late.get(), current.get())) << dump(late.get()) << " at " << text;
+        previous.swap(current);
+    }
+}
+
+TEST(JsonObjectDiff, RemovedMembersStayWithTheReader)
+{
+    json_ptr first = parse(R"({"a":1,"disk":{"serial":"S1","errors":4}})");
+    json_ptr second = parse(R"({"a":1})");
+    json_ptr third = parse(R"({"a":1,"disk":{"serial":"S2"}})");
+    json_ptr held = parse(R"({"a":1,"disk":{"serial":"S1","errors":4}})");
+
+    json_ptr removal(json_object_diff(first.get(), second.get()));
+    EXPECT_EQ(dump(removal.get()), "none");
+    json_ptr arrival(json_object_diff(second.get(), third.get()));
+    EXPECT_EQ(dump(arrival.get()), R"({"disk":{"serial":"S2"}})");
+    // The reader never heard that the first disk went, so its error count shows up on the second.
+    apply_difference(held.get(), arrival.get());
+    json_ptr stale = parse(R"({"a":1,"disk":{"serial":"S2","errors":4}})");
+    EXPECT_TRUE(json_equal(held.get(), stale.get())) << dump(held.get());
+
+    // Starting over from nothing gets rid of it.
+    json_ptr fresh(json_object());
+    json_ptr whole(json_object_diff(nullptr, third.get()));
+    apply_difference(fresh.get(), whole.get());
+    EXPECT_TRUE(json_equal(fresh.get(), third.get())) << dump(fresh.get());
 }
 
 TEST(JsonObjectGetRegexp, SelectsMatchingKeysInOrder)
